Loading a result can ask the user two yes/no questions: whether to save the computed parameters, and whether to load only the acoustical parameters. Each spells out the whole message box call and its own comparison, one of them negated. Express both the same short way, keeping titles, texts, default buttons and outcomes.

`loadresponses` and `openresult` both ask a plain question through `platform::messagebox` with `platform::buttons::yesno` and `platform::icon::none`, and both care only whether the result is `platform::answer::yes`. The two calls really differ in title, text and default button, but those differences are buried among the repeated arguments. It is worse in `openresult`, where the call is the last operand of an `||` chain and ends in `platform::answer::no) != platform::answer::yes`. The preset and the expected answer stand side by side there and are easy to confuse.

I want a small local function, `answeredyes`, that takes the title, the text and the preset and returns whether the user chose Yes. The preset has to remain a parameter, because saving defaults to Yes while loading only the parameters defaults to No. A shared default would silently change what the Enter key does in one of the boxes. I also considered inverting the condition in `openresult` so that the parameter-only path comes first, but that would reorder the branches for no gain. With the comparison gone, a leading `!` in the same position reads well enough. Since only this code needs the function, it can sit just before `loadresponses`, and no header is involved.

The order of evaluation matters. The question must stay the last operand, so that it is asked only when `parameterfileusable(name)` is true and `isparameterfile(name)` is false. The save question likewise still comes after the early return for a parameter file. If the user answers No to saving, the present test compares `no == yes`, gets false and skips `saveparameters`; `answeredyes` returns false and skips it too. If the user answers Yes to loading only the parameters, `yes != yes` is false today and `loadresponses` is not called; afterwards `!true` is false and the same path follows.

No caller notices a difference. The scripted platform double records every call, so a test can pin down the title, text, buttons, icon and preset of both boxes, along with what a Yes and a No lead to in each.

@@ -77,15 +77,19 @@
     if (chosen) loadroom(*chosen);
 }
 
+// Asks a question with the buttons Yes and No, of which `preset` is the default; whether Yes was chosen.
+bool answeredyes(const std::string& title, const std::string& text, platform::answer preset) {
+    return platform::messagebox(title, text, platform::buttons::yesno, platform::icon::none, preset) ==
+           platform::answer::yes;
+}
+
 // The result with its responses, the speech index computed and the parameters kept if the user wants it.
 void loadresponses(const std::string& name) {
     loadresult(name);
     enableall(responsecommands);
     computesti();
     if (isparameterfile(name)) return; // it would be replaced
-    if (platform::messagebox("WARNING!", "Do You want to save the computed parameters ?",
-                             platform::buttons::yesno, platform::icon::none,
-                             platform::answer::yes) == platform::answer::yes)
+    if (answeredyes("WARNING!", "Do You want to save the computed parameters ?", platform::answer::yes))
         saveparameters(name);
 }
 
@@ -96,11 +100,10 @@
     // The box appears only when the parameter file is usable and the chosen file is not itself
     // one. Its default is No, and any answer but Yes loads the full responses.
     if (!parameterfileusable(name) || isparameterfile(name) ||
-        platform::messagebox("Attention!",
-                             "Do You want to load directly only the acoustical parameters without impulse "
-                             "response data?",
-                             platform::buttons::yesno, platform::icon::none,
-                             platform::answer::no) != platform::answer::yes) {
+        !answeredyes("Attention!",
+                     "Do You want to load directly only the acoustical parameters without impulse "
+                     "response data?",
+                     platform::answer::no)) {
         loadresponses(name);
         return;
     }
